When the user picks an action row in the contents while the page beside it was opened by a search and no contents row leads to it, that page closes and stays closed. It should be opened again, as a page that a contents row leads to already is, so the user keeps their place.

openFromContents saves opened_ in before, goes back until one page is left, then scrolls to the chosen row and taps it. If that row leads nowhere, it taps before again, but only when before is at least 0. An index is all it remembers, so a second page that no row of the first page leads to has opened_ at -1 and cannot be restored. As far as I know, a search can open such a page by its class.

The request that brings the page back has to be settled before going back, because afterwards the second page has left the stack. I put that choice into a small helper that returns an optional host::Request. With a row index it returns the same host::Tap as today, so that path does not change. Without one, and with at least two pages, it returns a host::Open of the second page's class. host::Open also accepts the properties of the opening row, so I copy them from the page's specifier, or pass an empty dictionary if it has none. Searching the list again for a row would not help, since -1 already means that none was found.

Suppose two pages are open and the user picks row 4, which only runs an action. With opened_ at 2, both the present and the new code end with Tap{2}. With opened_ at -1, the present code stops at the first page, while the new code performs the Open and the second page returns. If only the first page was open, the helper returns nothing and no further request follows.

The existing conditions remain: nothing is reopened if the chosen row opened a page or an alert is showing. Because the reopening goes through perform, its success probably clears the message of a refused tap, which now applies to these pages as it already does to retapped ones. A test should open a page that no contents row names, pick an action row, and check the class of the shown page; a second case should have the action raise an alert and expect no reopening.

@@ -28,6 +28,18 @@
          models[same]->number() == views[same].number)
     ++same;
   return same;
+}
+
+// What opens the second page anew from the first, whose row `opened` leads there (-1: none does);
+// nothing where there is no second page.
+std::optional<host::Request> reopening(const host::Application& application, int opened) {
+  if (opened >= 0) return host::Tap{opened};
+  const auto& pages = application.pages();
+  if (pages.size() < 2) return {};
+  // A search may have opened it by its class.
+  const auto* row = pages[1]->specifier();
+  return host::Open{std::string(pages[1]->className()),
+                    row ? row->properties() : plist::Dictionary()};
 }
 
 }  // namespace
@@ -219,15 +231,15 @@
 }
 
 void SettingsBridge::openFromContents(int row) {
-  const int before = opened_;
+  const auto again = reopening(application_, opened_);
   // Steps back until one page is left or a Back is refused.
   while (pages_.size() > 1 && application_.perform(host::Back{})) {
   }
   if (pages_.size() > 1) return;  // an alert covers it
   perform(host::Scroll{row});
   perform(host::Tap{row});
-  // before was taken ahead of going back, and it is retapped only while no alert covers the page.
-  if (pages_.size() == 1 && before >= 0 && alerts_.isEmpty()) perform(host::Tap{before});
+  // again was made ahead of going back, and it is performed only while no alert covers the page.
+  if (pages_.size() == 1 && again && alerts_.isEmpty()) perform(*again);
 }
 
 void SettingsBridge::openSomething() {
